The sky clock goes wrong when the client time is out of the ordinary. A NaN time makes the sky jump to its start position, an infinite or enormous time yields a scroll shift too large to add to safely, and a slightly negative time right after a new sky is loaded can leave the previous sky's picture in place. The sky should stand still while the time is not finite, and scroll on correctly for every finite time. Negative times should continue the same even scroll, even if their picture moves by a texel. Ordinary times must look as they do now.

R_AdvanceSky receives cl.time from the renderer and folds it into one period of 512 by counting whole periods with SaturateToInt and subtracting them. That works for ordinary times, but the function never asks whether client_time is something it can fold. Whatever comes out goes into sky_time, and the shift used by the composition is derived from it. A bad clock is therefore passed on silently rather than being handled where it arrives.

NaN and the infinities fail in different ways. For NaN, cycles is 0 and sky_time becomes NaN, which SaturateToInt later turns into shift 0, so the sky snaps to its start position. For infinity, cycles saturates and sky_time stays infinite, so the shift saturates to INT_MAX. Compose then evaluates y + shift, which overflows int as soon as y is 1, and signed overflow is undefined even though the result is masked with 127 afterwards.

A finite time can reach the same state. With client_time 10000000000100, the number of periods exceeds INT_MAX, so cycles saturates and whole covers only about 1.1e12 of the time. The sky_time that remains is about 8.9e12, and multiplying it by 8 saturates the shift to INT_MAX again. Folding with std::fmod in double precision gives 100 exactly, hence shift 800, which the mask turns into 32. The operation needs no count of periods, so nothing is left to saturate.

Negative times have a subtler problem. The present fold truncates toward zero, so client_time -0.2 leaves sky_time at -0.2 and the shift is -1.6 truncated to -1. The header defines -1 in sky_last_shift as no composition, and R_PrepareSkyLayers stores it to force a new one. R_ComposeSky then finds both remembered shifts equal to -1 and returns, so columns 0-127 keep the previous sky. If I add the period to a negative remainder, -0.2 becomes 511.8 and the shift is 4094. That can never match the marker, and the new sky gets composed.

That choice has one visible effect. Truncation makes the shift 0 for times on both sides of zero, so the scroll pauses there for twice the usual step. After the fold, negative times step as evenly as positive ones, which puts their picture one texel away whenever the time is not a multiple of an eighth of a second. At -0.2 the masked shift is 126 instead of 127. I accept this because it is the correct continuation of the scroll. Changing the marker to another value would hide the collision, but it would contradict the meaning that the header gives to -1.

For a time that is not finite, I keep the last sky_time instead of resetting it to 0, because a reset is exactly the jump I want to avoid. The speeds are still set and sky_composed is still cleared before the early return, so the frame proceeds as usual. The rasterizer calls R_ComposeSky while sky_composed is 0, and an unchanged shift simply keeps the picture. If a new sky has been prepared in the meantime, it is composed at the held position.

Ordinary times keep their values. The period is a power of two, so for them the old subtraction and fmod both give the exact remainder: 1300 still folds to 276 and its shift is still 2208. Rounding can bring sky_time up to 512 itself, for example from a remainder just below zero. The shift is then 4096, a multiple of 128, so the picture matches shift 0. The shift therefore stays within 0 to 4096, and I want comments at the sum in Compose and at the comparison in R_ComposeSky to say that they rely on this.

A test should advance to 10.0, then pass NaN and both infinities, and expect sky_time to stay at 10. It should check that 10000000000100 folds to 100 and -1 to 511. The most valuable case prepares a second sky, advances to -0.2 and expects R_ComposeSky to set sky_composed and draw the second sky. The times 0, 10.0, 10.1, 10.2 and 600, which the sky tests already use, should give the same results as before.

@@ -1,6 +1,8 @@
 // The sky: layer split, sky clock and composition of the shifted front layer over
 // the back layer.
 #include "render/sky.h"
+
+#include <cmath>
 
 #include "core/maths.h"
 #include "render/model_brush.h"
@@ -40,17 +42,30 @@
   sky_composed = 0;
 }
 
+namespace {
+
+// Where client_time falls in a period of that length: in 512, 1300 is at 276 and -1 at 511. fmod
+// is exact, so a finite clock of any size lands inside the period. A remainder just below zero may
+// round up to the period itself, whose shift shows the same picture as 0.
+double FoldClock(double client_time, double period) {
+  const double rest = std::fmod(client_time, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
+
 void R_AdvanceSky(double client_time) {
   sky_speed = SKY_BASE_SPEED;
   sky_speed_2 = SKY_BASE_SPEED_2;
+  sky_composed = 0;
+  // NaN and the infinities have no place in a period: keep the last sky_time, so the sky stands
+  // still until the clock is finite again.
+  if (!std::isfinite(client_time)) return;
   const int g = GreatestCommonDivisor(SKY_BASE_SPEED, SKY_BASE_SPEED_2);
   // Period 128 * (8 / 2) * (2 / 2) = 512, and its shift 512 * 8 = 4096 is a multiple of 128, so
-  // folding loses nothing visible yet keeps float precision: 1300 folds to 276.
-  const float period = static_cast<float>(SKY_SIZE * (SKY_BASE_SPEED / g) * (SKY_BASE_SPEED_2 / g));
-  const int cycles = SaturateToInt(client_time / period);
-  const float whole = static_cast<float>(cycles) * period;
-  sky_time = static_cast<float>(client_time - whole);
-  sky_composed = 0;
+  // folding loses nothing visible yet keeps float precision.
+  const double period = SKY_SIZE * (SKY_BASE_SPEED / g) * (SKY_BASE_SPEED_2 / g);
+  sky_time = static_cast<float>(FoldClock(client_time, period));
 }
 
 namespace {
@@ -60,6 +75,7 @@
 void Compose(byte* destination, int stride, int shift) {
   for (int y = 0; y < SKY_SIZE; y++)
     for (int x = 0; x < SKY_SIZE; x++) {
+      // R_AdvanceSky keeps the shift within 0-4096, so neither sum leaves the int range.
       const int o = ((y + shift) & 127) * SKY_FRONT_ROW + ((x + shift) & 127);
       destination[y * stride + x] =
           static_cast<byte>((sky_buffer[y][x + SKY_SIZE] & sky_front_mask[o]) | sky_front[o]);
@@ -71,7 +87,8 @@
 void R_ComposeSky() {
   const int shift = SkyShift();
   // An unchanged shift keeps the picture already in columns 0-127 and leaves sky_composed as it
-  // is.
+  // is. The folded clock never gives a negative shift, so the -1 that R_PrepareSkyLayers stores
+  // always differs and a new sky is always composed.
   if (shift == sky_last_shift && shift == sky_last_shift_2) return;
   sky_last_shift = shift;
   sky_last_shift_2 = shift;
